The two tests that depend on the "Audio format" setting each prepare the settings file and then arrange its removal by hand, with the same two statements. A third test would have to remember both. The preparation also says nothing when the file cannot be written, so a test can go on without the setting that it is about.

Preparing and removing the file should be one thing that a test cannot half do. Both tests should fail at once when the settings file is not as they need it. What they check about the recordings stays as it is.

Two tests, soundAndPictureAgree and audioFormatChoice, run the recorder under a chosen "Audio format". Each of them calls useAudioFormatSetting, which writes Vidlark.conf below XDG_CONFIG_HOME and returns its path, and then builds a qScopeGuard that removes that path when the test function ends. The pair of statements is the same in both places, character for character.

The duplication is small, but it is an awkward kind. The function hands back a path only so that the caller can clean up, and nothing forces the caller to do so. If a later test forgets the guard, its setting stays on disk for whatever runs next in the same home directory. A test that sets no format itself would then record with a leftover one, and the failure would appear far from its cause.

There is a second weakness in the same function. It writes only if settings.open succeeds, it ignores the result of write, and it returns the path in every case. The caller cannot tell a written file from a missing one. That matters most where a test expects the same result as without any setting, for instance when an option is meant to win over the setting. If AAC is what the recorder uses with no settings file, as it probably is, such a test passes even though the setting that it should override was never there.

I want one object that owns the file for as long as the test needs it. The constructor puts the file into the wanted state and the destructor removes it, so preparation and removal cannot come apart. The class goes into the anonymous namespace, before displayHasExtension, with the other helpers. I call it AudioFormatSetting, because the audio format is the only setting that it deals with. A general settings writer taking any key and value would be more than these two tests use.

I could keep the function and let it return the scope guard itself. That would join the two steps, but a guard has no place to report whether the file was written, so I would need a second return value or an out parameter. Putting QVERIFY inside the helper does not help either, because that macro only returns from the function in which it stands, and the test would carry on. A member that reports the state, checked with QVERIFY in the test body, stops the test in the right place.

For the value "MP3", the present code removes any old file, creates the folder and writes "[General]", then "Audio%20format=MP3", each on its own line, which makes 29 bytes. The new constructor writes the same 29 bytes to the same path. The difference shows when the file cannot be opened: today the path comes back as usual and the recorder starts without the setting, whereas the new inPlace() returns false and the test ends before it starts the recorder.

The empty value needs its own thought, because it means that the setting is not set. Today the function removes the file and returns the path, and it never looks at whether the removal worked. QFile::remove also returns false when there was nothing to remove, so its result is no use as the check. I ask QFile::exists afterwards instead. With an empty value and no file left, inPlace() is true, and with an old file that could not be removed it is false.

QFile buffers what it is given, so a full write count alone does not prove that the bytes reached the file. I therefore compare the count with content.size() and also require flush() to succeed. The QFile is local to the constructor, so it is closed before the test starts the recorder. The destructor removes the file on every way out of the test function, including the early return of a failed QVERIFY, which the guard also did once it had been built. I disable copying, because the destructor of a second object with the same path would remove the file while the first is still in use.

In both tests the call and the guard become one object and one QVERIFY, at the same point as before, so the file is ready before the recorder starts and is removed when the test function returns. The object is called settings, next to the fetched string setting. With both guards gone, the QScopeGuard include has no purpose that I know of; I still have to check that nothing else in the file uses it before I drop it.

No new data rows are needed. What the tests have to pin down is that the precondition holds, and the added QVERIFY does that for each row of both tests, with a format given or not. On a machine where the test's own configuration folder is writable, which isolateHome is meant to provide by placing it under the given directory, the check passes and the recorder sees exactly the settings that it sees today.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +52,36 @@
 private:
     QProcess m_server;
     QByteArray m_display;
+};
+
+// The program's settings file in the test's own XDG_CONFIG_HOME, holding
+// this "Audio format", or no such file for an empty one; gone with the
+// object.
+class AudioFormatSetting
+{
+public:
+    explicit AudioFormatSetting(const QString &value)
+        : m_path(qEnvironmentVariable("XDG_CONFIG_HOME") + "/vidlark.org/Vidlark.conf")
+    {
+        QFile::remove(m_path);
+        if (value.isEmpty()) {
+            m_inPlace = !QFile::exists(m_path);
+            return;
+        }
+        QDir().mkpath(QFileInfo(m_path).path());
+        const QByteArray content = "[General]\nAudio%20format=" + value.toUtf8() + "\n";
+        QFile file(m_path);
+        m_inPlace = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    ~AudioFormatSetting() { QFile::remove(m_path); }
+    // False when the file could not be written, or an old one not removed.
+    bool inPlace() const { return m_inPlace; }
+
+private:
+    Q_DISABLE_COPY(AudioFormatSetting)
+
+    const QString m_path;
+    bool m_inPlace = false;
 };
 
 bool displayHasExtension(const QByteArray &display, const QByteArray &name)
@@ -142,21 +171,6 @@
     QVERIFY(!decodeFrameRgb(file, 3.5, QSize(640, 480)).isEmpty());
 }
 
-// Writes the program's settings file (in the test's own XDG_CONFIG_HOME)
-// with this "Audio format", or removes it for none; its path.
-static QString useAudioFormatSetting(const QString &value)
-{
-    const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + "/vidlark.org/Vidlark.conf";
-    QFile::remove(path);
-    if (value.isEmpty())
-        return path;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile settings(path);
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("[General]\nAudio%20format=" + value.toUtf8() + "\n");
-    return path;
-}
-
 void TestMediaVidlarkRec::soundAndPictureAgree_data()
 {
     QTest::addColumn<QString>("setting"); // "Audio format" in the settings file; empty: not set
@@ -176,8 +190,8 @@
     QFETCH(QString, codecName);
     const QString flashburst = qEnvironmentVariable("FLASHBURST");
     QVERIFY2(QFile::exists(flashburst), qPrintable(flashburst));
-    const QString settingsPath = useAudioFormatSetting(setting);
-    auto removeSettings = qScopeGuard([&] { QFile::remove(settingsPath); });
+    const AudioFormatSetting settings(setting);
+    QVERIFY(settings.inPlace());
     const QString file = m_dir.filePath(QStringLiteral("sync-%1.mp4").arg(codecName));
     QProcess rec;
     rec.start(vidlarkRecPath(), {"--rect", "600,300,320,240", "--seconds", "5", "--latency", "20", "--sound", file});
@@ -231,8 +245,8 @@
     QFETCH(QStringList, options);
     QFETCH(QString, codecName);
     QFETCH(bool, warned);
-    const QString settingsPath = useAudioFormatSetting(setting);
-    auto removeSettings = qScopeGuard([&] { QFile::remove(settingsPath); });
+    const AudioFormatSetting settings(setting);
+    QVERIFY(settings.inPlace());
     const QString file = m_dir.filePath("choice.mp4");
     QProcess rec;
     rec.start(vidlarkRecPath(),
